When a JPEG that was decoded reduced for a small target is drawn or prepared for a larger one, its good pixels are thrown away before the new decode starts. If that decode is cancelled, abandoned by a redraw request or ends with an error, the picture is left empty or partly black.

Keep the reduced picture until the larger decode has succeeded. After a cancelled or abandoned decode, the picture should count as decoded at its earlier scale, so that a later draw can try again. After a decoding error, the error still goes out once, and the reduced picture stays visible.

A picture that smooth scaling reduced for a small target gets decoded again when a later target wants more of its pixels. Both `Draw` and `Prepare` make that decision with the same condition: the picture is decoded, has not failed, its `scale_` is above what the target and the header ask for, and `ReopenUnchanged` says that the file can still be used. When the condition holds, both set `decoded_` to false and call `ForgetPixels`, and only then does `Decode` run. The complete reduced picture is therefore gone before anyone knows whether its replacement will arrive.

There are two ways for the replacement not to arrive. The first is an exception that leaves the decoder, such as a cancellation through `cancelled_` or a throwing redraw request. The `catch (...)` in `Decode` calls `ForgetPixels` again and rethrows, so the picture ends up undecoded although it had good pixels a moment earlier. The second is an error code, including `JERR_OUT_OF_MEMORY` for a caught `std::bad_alloc`. `Decode` then closes the file, sets `failed_`, clears the rows that were not reached and throws `JpegError`.

The second case does the more lasting damage. Because `failed_` blocks the condition for decoding again and the file is closed, the picture stays as the failed decode left it. If memory runs out when `Rows::Prepare` takes the larger block, there are no rows at all, so the picture goes blank merely because the window grew. A reduced picture stretched to the larger target is much better than that.

Take `scale_` 8, a header denominator of 1 and a target that wants 2. `std::max(2, 1)` is 2 and 8 is greater, so the picture decodes again. If `cancelled` answers true halfway, the present code leaves `decoded_` false and no pixels. With the new code the 1/8 pixels are back, `scale_` is 8 and `decoded_` is true. The next draw that wants 2 finds 8 > 2 and starts over, while a draw that is content with 8 paints at once without touching the file.

Now take the same picture where the decode for 2 ends with `JERR_OUT_OF_MEMORY`. At present `Draw` catches the `JpegError`, stretches a DIB that may be empty and rethrows. Under the new code the 1/8 pixels are in place before the error leaves the decode, so the same handler in `Draw` paints them and then lets the error go on. `decoded_` and `failed_` are both true, as today, so the message is not repeated at every paint.

The pixels are more than one buffer. The info bytes, the block, the stride, the height, the row counters, the repeated row and the scale all describe one decode, and restoring only some of them would give a DIB that contradicts itself. I therefore put them in one small struct, `Pixels`, inside `Rows`, which already has access to the picture's private members. Its single operation, `Swap`, exchanges every one of these fields with the picture's. The same call sets the old pixels aside and brings them back, and whatever the unfinished decode produced is left in the struct and goes with it.

`Swap` has to work on the error path, possibly when memory has just run out, so it must not allocate. Swapping vectors and scalars does not, and `PixelMemory` is declared with noexcept moves, so `std::swap` on it is safe as well. Copying the reduced pixels as a backup would be the obvious alternative, but it doubles their memory and can itself fail at exactly the wrong moment.

Another simple option would be for `Draw` and `Prepare` each to hold the old pixels and restore them in a handler around `Decode`. That duplicates the delicate part, and `Decode` would already have cleared the unreached rows of a block about to be discarded. I prefer to split the work: `Run` drives libjpeg and returns its code, `DecodeOver` settles what the picture is left with, and `DecodeFor` decides whether a target needs a decode at all. `Draw` and `Prepare` then share one decision instead of two copies of it.

`Decode` keeps its entry checks and passes a null pointer for the earlier pixels, so a first decode behaves as before. When it is abandoned, the picture goes back to undecoded through `ForgetPixels`; when it fails, the rows reached so far stay and the rest is cleared. Only the path that decodes again has something to put back.

The file needs some care. After an abandoned second decode the picture counts as decoded again, so the file should be in the state that a successful reduced decode leaves: shut, with its path remembered, or kept if it is in memory. `DecodeOver` therefore calls `Shut` in that branch, and the next attempt goes through `ReopenUnchanged` and its check. After an error code the file is closed for good, as today, and `failed_` keeps `DecodeFor` from asking for it again.

`Run` resets `decoding_` with a `base::ScopeExit`, so the flag is already false when `DecodeOver` handles either outcome. `Prepare` still returns early while a decode is running, so a nested call cannot disturb `cancelled_`. A `Draw` made from a redraw request finds `decoding_` true, `DecodeFor` returns at once, and the rows not yet decoded are cleared and drawn black as they are now. The reduced pixels do not show through during the decode; they matter only if it does not finish.

The price is memory: the reduced block and the larger one exist together during the second decode. The picture only decodes again to a smaller denominator, and the denominators are 1, 2, 4 and 8, so the old block has about a quarter of the new one's pixels or fewer. That could make a tight allocation fail that would have succeeded before, but such a failure now leaves a whole picture on the screen. I think that is the right trade.

Callers will notice that a cancelled or abandoned second decode leaves `Decoded()` true with the earlier scale, where it used to be false. The base class describes a cancelled `Prepare` as leaving the picture as undecoded as before, and this fits that wording better than the present result. The comment on `JpegPicture::Prepare` speaks of an undecoded picture, which remains accurate for a first decode; that declaration deserves a clarifying sentence at some later point.

A test should prepare a large picture for a small target with smoothing on, then prepare it for a larger one with a check that answers true, and expect `DecodeCancelled`, the earlier `ScaleDenominator()` and identical DIB bytes. A following draw into the larger target should then reach the smaller denominator. A redraw request that throws during the second decode should give the same restored state. For the error path, a second decode that ends with a `JpegError` should leave `DecodeFailed()` true, the reduced rows in `GetDib()` and no further exception from the next draw. Cancelling a first decode must still leave the picture undecoded and empty.

@@ -37,9 +37,44 @@
     return options;
 }
 
-// The decoded rows, bottom-up in the picture's DIB.
+// The decoded rows, bottom-up in the picture's DIB, and the decodes that fill it.
 class JpegPicture::Rows : public JpegRowSink {
 public:
+    // A picture's pixels with everything that describes them, held apart from it: those
+    // of a reduced decode, while the picture decodes again for a larger target.
+    struct Pixels {
+        std::vector<std::uint8_t> info;
+        PixelMemory bits;
+        std::uint64_t dibStride = 0;
+        std::uint32_t dibHeight = 0;
+        std::uint32_t rowsDecoded = 0;
+        std::uint32_t clearFrom = 0;
+        std::uint32_t repeatFrom = UINT32_MAX;
+        std::vector<std::uint8_t> repeatRow;
+        int scale = 1;
+
+        // Trades places with the picture's own; nothing is copied, so it cannot fail.
+        void Swap(JpegPicture& p) noexcept {
+            std::swap(info, p.info_);
+            std::swap(bits, p.bits_);
+            std::swap(dibStride, p.dibStride_);
+            std::swap(dibHeight, p.dibHeight_);
+            std::swap(rowsDecoded, p.rowsDecoded_);
+            std::swap(clearFrom, p.clearFrom_);
+            std::swap(repeatFrom, p.repeatFrom_);
+            std::swap(repeatRow, p.repeatRow_);
+            std::swap(scale, p.scale_);
+        }
+    };
+
+    // Decodes the picture for a target that wants 1/wanted of its size: for the first
+    // time, or again when it was reduced further than that and its file still holds it.
+    // Nothing while it is decoding, or when the pixels there are will do.
+    static void DecodeFor(JpegPicture& p, int wanted);
+    // Decodes from the file as it is (not shut) and settles what the picture is left
+    // with. Unless the decode succeeds, the earlier pixels (null: none) are put back.
+    static void DecodeOver(JpegPicture& p, Pixels* earlier);
+
     explicit Rows(JpegPicture& picture) : picture_(picture) {}
 
     void Prepare(const JpegLayout& layout) override {
@@ -92,6 +127,9 @@
     }
 
 private:
+    // The decoder's run over the picture's file: 0, or the code of the error that ended it.
+    static int Run(JpegPicture& p);
+
     // Picture row y (from the top) in the bottom-up DIB.
     std::uint8_t* Row(std::uint32_t y) const { return picture_.bits_.Data() + (height_ - 1 - y) * stride_; }
 
@@ -179,38 +217,57 @@
             throw base::FileOpenError(path);
         }
     }
-    decoding_ = true;
+    Rows::DecodeOver(*this, nullptr);
+}
+
+int JpegPicture::Rows::Run(JpegPicture& p) {
+    p.decoding_ = true;
+    base::ScopeExit done([&p] { p.decoding_ = false; });
+    try {
+        Rows rows(p);
+        JpegDecodeOptions options = JpegOptionsForScreen(p.Drawing().screenBits, {.greyscale = p.header_.greyscale});
+        options.leastScaleDenominator = p.leastScale_;
+        options.clock = [&p] { return static_cast<std::uint32_t>(TickCount(p.clock_)); };
+        options.redraw = p.redraw_;
+        options.cancelled = p.cancelled_;
+        return DecodeJpeg(JpegInputOf(p.file_), options, rows);
+    } catch (const std::bad_alloc&) {
+        // Final like any decoding error: one message, then the pixels there are.
+        return JERR_OUT_OF_MEMORY;
+    }
+}
+
+void JpegPicture::Rows::DecodeOver(JpegPicture& p, Pixels* earlier) {
     int code = 0;
     try {
-        Rows rows(*this);
-        JpegDecodeOptions options = JpegOptionsForScreen(Drawing().screenBits, {.greyscale = header_.greyscale});
-        options.leastScaleDenominator = leastScale_;
-        options.clock = [this] { return static_cast<std::uint32_t>(TickCount(clock_)); };
-        options.redraw = redraw_;
-        options.cancelled = cancelled_;
-        code = DecodeJpeg(JpegInputOf(file_), options, rows);
-    } catch (const std::bad_alloc&) {
-        // Final like any decoding error: one message, then what was decoded.
-        code = JERR_OUT_OF_MEMORY;
+        code = Run(p);
     } catch (...) {
-        // Abandoned (the redraw request threw): back to undecoded.
-        decoding_ = false;
-        ForgetPixels();
+        // Abandoned (cancelled, or the redraw request threw): as it was before, decoded
+        // at the earlier scale with its file shut, or undecoded.
+        if (earlier) {
+            earlier->Swap(p);
+            p.decoded_ = true;
+            p.file_.Shut();
+        } else {
+            p.ForgetPixels();
+        }
         throw;
     }
-    decoding_ = false;
-    decoded_ = true;
+    p.decoded_ = true;
     // The pixels are all that is needed from now on; but a picture reduced for its
     // target keeps its file, in memory or by its path, to decode again for a larger one.
-    if (code != 0 || scale_ <= header_.scaleDenominator)
-        file_.Close();
+    if (code != 0 || p.scale_ <= p.header_.scaleDenominator)
+        p.file_.Close();
     else
-        file_.Shut();
-    if (code != 0) {
-        failed_ = true;
-        ClearUndecodedRows();
-        throw JpegError(code);
-    }
+        p.file_.Shut();
+    if (code == 0) return;
+    p.failed_ = true;
+    // The whole picture reduced is worth more than some of its rows at a larger scale.
+    if (earlier)
+        earlier->Swap(p);
+    else
+        p.ClearUndecodedRows();
+    throw JpegError(code);
 }
 
 bool JpegPicture::ReopenUnchanged() {
@@ -236,18 +293,31 @@
     return false;
 }
 
+void JpegPicture::Rows::DecodeFor(JpegPicture& p, int wanted) {
+    if (p.decoding_) return;
+    if (!p.decoded_) {
+        p.leastScale_ = wanted;
+        p.Decode();
+        return;
+    }
+    // Reduced for a smaller target (or with smoothing on), decoded again when the
+    // target now wants more of its pixels.
+    if (p.failed_ || p.scale_ <= std::max(wanted, p.header_.scaleDenominator) || !p.ReopenUnchanged()) return;
+    p.leastScale_ = wanted;
+    // Set aside, not let go: they are the picture still if this decode does not succeed.
+    Pixels earlier;
+    earlier.scale = p.header_.scaleDenominator;
+    earlier.Swap(p);
+    p.decoded_ = false;
+    DecodeOver(p, &earlier);
+}
+
 void JpegPicture::Prepare(const RECT& dest, const CancelCheck& cancelled) {
-    const int wanted = ScaleFor(dest);
-    if (decoded_ && !failed_ && scale_ > std::max(wanted, header_.scaleDenominator) && ReopenUnchanged()) {
-        decoded_ = false;
-        ForgetPixels();
-    }
-    if (decoded_ || decoding_) return;
-    leastScale_ = wanted;
+    if (decoding_) return;
     cancelled_ = cancelled;
-    // Cancelled, it is back to undecoded, as an abandoned decode leaves it.
+    // Cancelled, it is as it was before: undecoded, or decoded at its earlier scale.
     base::ScopeExit done([this] { cancelled_ = nullptr; });
-    Decode();
+    Rows::DecodeFor(*this, ScaleFor(dest));
 }
 
 std::uint64_t JpegPicture::PixelBytes(const RECT& dest) const {
@@ -260,23 +330,13 @@
 }
 
 void JpegPicture::Draw(HDC dc, const RECT& dest) {
-    const int wanted = ScaleFor(dest);
-    // Reduced for a smaller target (or with smoothing on), decoded again when the
-    // target now wants more of its pixels.
-    if (decoded_ && !decoding_ && !failed_ && scale_ > std::max(wanted, header_.scaleDenominator) &&
-        ReopenUnchanged()) {
-        decoded_ = false;
-        ForgetPixels();
-    }
-    if (!decoded_ && !decoding_) {
-        leastScale_ = wanted;
-        try {
-            Decode();
-        } catch (const JpegError&) {
-            // What was decoded before the decoder gave up is shown, then the error goes on.
-            StretchDib(dc, dest, GetDib(), Drawing());
-            throw;
-        }
+    try {
+        Rows::DecodeFor(*this, ScaleFor(dest));
+    } catch (const JpegError&) {
+        // What was decoded before the decoder gave up, or the reduced picture it was to
+        // replace, is shown, then the error goes on.
+        StretchDib(dc, dest, GetDib(), Drawing());
+        throw;
     }
     if (decoding_) ClearUndecodedRows();
     StretchDib(dc, dest, GetDib(), Drawing());
